Camera can swap a single render target within a group without replacing the group's whole list, but the camera tests do not cover this. A mix-up of index and group, or a replaced target that still gets cleared, would go unnoticed. Please cover that replacing one target leaves the others in place, and that Set then clears the new target and not the old one.

Camera has two ways to say where it draws. RenderTargets stores a whole list for a group, and the three-argument RenderTarget overload stores one target into an existing slot. The camera tests do not use the second form, so its argument order is not pinned down. Both the index and the group are plain unsigned values, which means that swapping them in the setter or in a call still compiles. The visible effect would be a pass that draws into the wrong texture, and that is hard to trace back to one assignment.

I want two cases, because there are two separate questions. The first is whether the right slot changes, and this needs no device: the camera only stores the pointers and hands them back, so made-up pointer values and a null graphics system are enough. The second is whether Set works from the stored slots as they are after the replacement. Only real targets and a pixel read-back can answer that. I could put both questions into one device test, but then a swapped index would surface as a wrong colour instead of a wrong pointer, which is a poorer hint.

For the first case I fill groups 0 and 1 with first in both slots and then call RenderTarget(second, 0, 1). Index 0 of group 1 must now give second, while index 1 of group 1 and both slots of group 0 must still give first. I choose unequal index and group on purpose. If the setter confused them, second would land at index 1 of group 0, and two of the four lookups would fail. With equal numbers, such as index 1 of group 1, the same mistake would pass.

For the second case I make three targets filled with blue, store a and b in group 0, and put c into slot 1 in place of b. The clear colour is red. After Set and Unset, a and c must read (255, 0, 0, 255), and b must still read (0, 0, 255, 255). The check on b matters as much as the one on c, since it shows that the camera has let go of the old target. I prefer blue to a half-grey fill, because its channels are all 0 or 1 and the expected bytes need no rounding. A new camera already has one group, so this case does not need to set the group count.

The setter requires the slot to exist, since it assigns straight into the group's list without a range check. I therefore stay within the filled slots and test no out-of-range store, because that would be undefined behaviour and not a promise of the class. The targets in the second case come from makeTarget, so the fixture should free them, including b after it has left the camera. Camera itself needs no change.

@@ -118,6 +118,22 @@
     EXPECT_EQ(camera.RenderTarget(2, 1), nullptr);
     EXPECT_EQ(camera.RenderTarget(0, 0), nullptr);
     EXPECT_EQ(camera.RenderTarget(0, 5), nullptr);
+}
+
+TEST(CameraTest, StoringOneTargetChangesOnlyItsSlot) {
+    Camera camera(nullptr);
+    // Never dereferenced either. Two values, so that the replaced slot can be told apart.
+    auto* first = reinterpret_cast<RenderTarget*>(0x10);
+    auto* second = reinterpret_cast<RenderTarget*>(0x20);
+    camera.MRTGroupCount(2);
+    camera.RenderTargets({first, first}, 0);
+    camera.RenderTargets({first, first}, 1);
+    // Index 0 of group 1. The two numbers differ, so mixing them up would change group 0 instead.
+    camera.RenderTarget(second, 0, 1);
+    EXPECT_EQ(camera.RenderTarget(0, 1), second);
+    EXPECT_EQ(camera.RenderTarget(1, 1), first);
+    EXPECT_EQ(camera.RenderTarget(0, 0), first);
+    EXPECT_EQ(camera.RenderTarget(1, 0), first);
 }
 
 // Makes small real targets and keeps them in a list, so that they are freed even when a test stops
@@ -186,6 +202,24 @@
     }
 }
 
+TEST_F(CameraTargetTest, SetClearsTheReplacementAndNotTheReplacedTarget) {
+    const Color blue(0, 0, 1, 1);
+    Camera camera(&graphics_);
+    RenderTarget* a = makeTarget(blue);
+    RenderTarget* b = makeTarget(blue);
+    RenderTarget* c = makeTarget(blue);
+    camera.RenderTargets({a, b}, 0);
+    // c takes the place of b in slot 1 of group 0.
+    camera.RenderTarget(c, 1, 0);
+    camera.ClearColor(Color(1, 0, 0, 1));
+    camera.Set();
+    camera.Unset();
+    EXPECT_TRUE(::Talvek::Test::Near(pixelOf(a), {255, 0, 0, 255}));
+    EXPECT_TRUE(::Talvek::Test::Near(pixelOf(c), {255, 0, 0, 255}));
+    // b no longer belongs to the camera and keeps its fill.
+    EXPECT_TRUE(::Talvek::Test::Near(pixelOf(b), {0, 0, 255, 255}));
+}
+
 TEST_F(CameraTargetTest, CameraWithoutTargetsClearsTheBackBuffer) {
     Camera camera(&graphics_);
     camera.ClearColor(Color(0, 1, 0, 1));
